Five functions in the data file code each set up their own plaintext block by hand: a 372-byte array, a wipe guard, a copy or a clear, and a cipher call with the same size and password arguments. The rule that sealed bytes are copied out only after success is also written twice. Please give these steps one home, so that a change to how a block is handled is made once and every plaintext block on the stack is treated alike. File contents, results, failure codes and the public functions must stay as they are.

The code works with one unit, a block of DataBlockSize bytes, and five functions handle it in the clear: SealHeader, SealEntry, KeyFits, DecodeBlocks and ReadPartialBlock. Each declares a std::uint8_t array, puts a WipeGuard on it, clears it or copies sealed bytes into it, and then calls crypt.Seal or crypt.Unseal with DataBlockSize and masterPassword.data(). Nothing is wrong with any single copy. The trouble is that the five have to stay in step by hand.

The two sealing functions show the duplication most plainly. SealHeader and SealEntry differ only in how they fill the block. Apart from that, both clear and seal the same way, both copy the result to `to` only when the code is not negative, and both return the code. The comment explaining why the copy waits for success stands in SealHeader alone, so someone reading SealEntry has to find the reason elsewhere.

The opening side has the same shape. KeyFits copies a block out of From.Blocks, DecodeBlocks copies one out of `file`, and ReadPartialBlock copies a shorter run of bytes into an array that starts as zeros. All three then unseal in place. The copy is needed because the source bytes are read-only and Unseal works in place, but only DecodeBlocks says so.

I want a small class, PlainBlock, in the anonymous namespace. It owns the array and its WipeGuard, starts as zeros, and offers two operations: SealTo, which seals and hands over the bytes on success, and UnsealFrom, which takes a copy of sealed bytes and opens it. Two accessors give the contents, Text for filling and reading the fields and Data for the byte comparison that IsCanonicalBlock makes.

Two free helper functions would be the smaller step, one for sealing and one for unsealing, with the array and guard left in every caller. That removes the repeated cipher arguments but keeps the pairing of array and guard at five places, which is half of what is repeated. Since the buffer and its wiping always go together, a type is the better fit.

I also considered letting the class hold the TCrypt object and the password. SealHeader and SealEntry receive their TCrypt from the caller, and DecodeBlocks makes one for its whole loop. Moving that ownership would change how many cipher objects exist for no gain, so SealTo and UnsealFrom take both as arguments and each function keeps the TCrypt it uses today.

UnsealFrom has to serve a whole block and a partial one. It takes a span of at most DataBlockSize bytes, copies it to the front and sets the rest to zero. For a whole block the rest is empty, and the clearing covers zero bytes. For a partial block it gives what the zero-initialised array in ReadPartialBlock gives now. Clearing on each call, and not only at construction, also means that a PlainBlock reused in a loop can never show bytes of the previous round behind a shorter input.

Take an image of 1126 bytes, which is three blocks and 10 bytes. For the entry with i equal to 1, DecodeBlocks now copies 372 bytes from offset (1 + 1) * 372, which is 744, and unseals them. Under the new form it passes block index 2 to a helper, BlockAt, which returns 372 bytes starting at offset 744. UnsealFrom copies those and makes the same Unseal call, so the same plaintext reaches CopyEntry.

Now take a partial block of 25 bytes. The prefix is 4, so 21 bytes lie behind it, and readable is 16. Today 20 bytes are copied into an array of zeros, which leaves 352 zero bytes behind them. With the class, ReadPartialBlock passes a subspan of 20 bytes at partial.Offset, and UnsealFrom clears the remaining 352. The field lambda then searches the same plaintext, reaching it through Text instead of a cast.

BlockAt earns its place because the expression for block i of From.Blocks is written twice in BlockFinder, once in Take and once in KeyFits. DecodeBlocks uses the same arithmetic, shifted by one for the header. Take still returns a pointer, as its caller copies from it, so it uses the data() of the span. The indexing there stays without the header shift, because Blocks starts at the first entry.

Sealing leaves the sealed bytes in the block, as it does in the local arrays now. SealTo is therefore good for one use per filled block, and its comment should say so. Both sealing functions make a new PlainBlock on each call, so this costs them nothing. SealEntry still needs its separate TPassListEntry record and the guard on it, because CopyEntry writes into a record and keeps stray bytes behind a terminator out of the file.

Lifetimes deserve a check. The guard is a member declared after the array, so it is destroyed first, while the array is still there to be wiped. This covers the early returns on a cipher failure in DecodeBlocks and ReadPartialBlock just as a local guard does. WipeGuard cannot be copied, so PlainBlock cannot be either, and no second copy of a plaintext block can be made by accident.

Error handling does not move. SealTo and UnsealFrom return the cipher layer's code untouched, DecodeBlocks still builds its CipherFailure text from it, KeyFits still treats a negative code as not fitting, and ReadPartialBlock still returns what it has gathered so far. The opening comment credits WipeGuard with wiping plaintext blocks, so it should name PlainBlock and leave WipeGuard the entry record. No declaration in the header is touched, so every caller compiles as before.

Since behaviour must not change, the tests that matter compare observable results. A list written and decoded again should give the same texts, a save that reuses sealed entries should carry their blocks over byte for byte, and a save under another password should reuse none. A tail of 25 bytes pins the short input to UnsealFrom: with an account of fewer than 16 characters, ReadPartialBlock should report the account whole and the username not. The existing store tests probably cover much of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * WriteDataFile, which seals the whole image in memory before it touches the disk, while whole
  * files are read by DecodeBlocks into a staging buffer handed over only when complete. A save may
  * carry over blocks kept by DecodeSealedEntries, which BlockFinder looks up by entry text.
- * Plaintext blocks on the stack are wiped by WipeGuard.
+ * Every plaintext block on the stack is a PlainBlock, which wipes itself when its scope ends; the
+ * work record of an entry is wiped by WipeGuard.
  */
 #include "data_file.h"
 
@@ -83,39 +84,71 @@
 // it.
 enum class WriteMode : std::uint8_t { Replace, Create, ReplaceIfUnchanged };
 
+// Block `index` of a row of whole blocks.
+std::span<const std::uint8_t> BlockAt(std::span<const std::uint8_t> blocks, std::size_t index) {
+    return blocks.subspan(index * DataBlockSize, DataBlockSize);
+}
+
+// One block in the clear, and the only place here that calls the cipher layer. It is zeroed when
+// made and wiped when its scope ends, on every path out of it.
+class PlainBlock {
+public:
+    // Seals the block with a new IV and copies the DataBlockSize sealed bytes to `to`. Returns the
+    // cipher layer's code, negative on failure. The block itself holds the sealed bytes
+    // afterwards, so it has to be filled again before another call.
+    [[nodiscard]] std::int16_t SealTo(TCrypt& crypt,
+                                      std::span<const char, MasterPasswordSize> masterPassword,
+                                      std::uint8_t* to) {
+        const std::int16_t code = crypt.Seal(Bytes, DataBlockSize, masterPassword.data());
+        // Copied out only after success, so a failed seal puts nothing of the plaintext block into
+        // the file image.
+        if (code >= 0) {
+            std::memcpy(to, Bytes, DataBlockSize);
+        }
+        return code;
+    }
+
+    // Opens a copy of `sealed`, which is at most DataBlockSize bytes; zeros stand in for what a
+    // shorter one lacks. Unseal works in place, so the copy is what keeps the caller's read-only
+    // bytes as they are. Returns the cipher layer's code, negative on failure. The same block may
+    // be used for one sealed block after another.
+    [[nodiscard]] std::int16_t UnsealFrom(TCrypt& crypt,
+                                          std::span<const char, MasterPasswordSize> masterPassword,
+                                          std::span<const std::uint8_t> sealed) {
+        std::memcpy(Bytes, sealed.data(), sealed.size());
+        std::memset(Bytes + sealed.size(), 0, sizeof Bytes - sealed.size());
+        return crypt.Unseal(Bytes, DataBlockSize, masterPassword.data());
+    }
+
+    const std::uint8_t* Data() const { return Bytes; }
+    // The same bytes as characters, for filling the fields or reading them.
+    char* Text() { return reinterpret_cast<char*>(Bytes); }
+
+private:
+    std::uint8_t Bytes[DataBlockSize] = {};
+    // Declared behind the bytes, so it is destroyed, and wipes them, first.
+    WipeGuard Guard{Bytes};
+};
+
 // The header: the password text, zeros behind it, sealed with a new IV.
 std::int16_t SealHeader(TCrypt& crypt, std::span<const char, MasterPasswordSize> masterPassword,
                         std::uint8_t* to) {
-    std::uint8_t block[DataBlockSize];
-    WipeGuard blockGuard(block);
-    std::memset(block, 0, sizeof block);
-    CopyField(masterPassword.data(), reinterpret_cast<char*>(block), masterPassword.size());
-    const std::int16_t code = crypt.Seal(block, DataBlockSize, masterPassword.data());
-    // Copied out only after success, so a failed seal puts nothing of the plaintext block into the
-    // file image.
-    if (code >= 0) {
-        std::memcpy(to, block, DataBlockSize);
-    }
-    return code;
+    PlainBlock block;
+    CopyField(masterPassword.data(), block.Text(), masterPassword.size());
+    return block.SealTo(crypt, masterPassword, to);
 }
 
 // One entry block: its four texts, zeros behind them, sealed with a new IV.
 std::int16_t SealEntry(TCrypt& crypt, std::span<const char, MasterPasswordSize> masterPassword,
                        const TPassListEntry& entry, std::uint8_t* to) {
-    std::uint8_t block[DataBlockSize];
+    PlainBlock block;
     TPassListEntry record;
-    WipeGuard blockGuard(block);
     WipeGuard recordGuard(record);
     // The entry goes through CopyEntry rather than straight into the block, so that bytes
     // lingering behind a terminator in the list are not sealed into the file.
     CopyEntry(reinterpret_cast<const char*>(&entry), record);
-    std::memset(block, 0, sizeof block);
-    std::memcpy(block, &record, sizeof record);
-    const std::int16_t code = crypt.Seal(block, DataBlockSize, masterPassword.data());
-    if (code >= 0) {
-        std::memcpy(to, block, DataBlockSize);
-    }
-    return code;
+    std::memcpy(block.Text(), &record, sizeof record);
+    return block.SealTo(crypt, masterPassword, to);
 }
 
 // Whether an unsealed block holds exactly what SealEntry seals for `entry`:
@@ -183,7 +216,7 @@
         // An index is used up once taken. If the list holds two equal entries and `from` only one,
         // the second is sealed anew and the file does not repeat the same sealed bytes.
         it->second.pop_back();
-        return From.Blocks.data() + i * DataBlockSize;
+        return BlockAt(From.Blocks, i).data();
     }
 
 private:
@@ -192,12 +225,10 @@
         // DecodeSealedEntries opens all its blocks with one password. After a changed password
         // this fails, and every entry is then sealed under the new one.
         if (!Checked) {
-            std::uint8_t block[DataBlockSize];
-            WipeGuard blockGuard(block);
-            std::memcpy(block, From.Blocks.data() + i * DataBlockSize, DataBlockSize);
+            PlainBlock block;
             TCrypt crypt;
-            Fits = crypt.Unseal(block, DataBlockSize, masterPassword.data()) >= 0 &&
-                   IsCanonicalBlock(block, From.Entries[i]);
+            Fits = block.UnsealFrom(crypt, masterPassword, BlockAt(From.Blocks, i)) >= 0 &&
+                   IsCanonicalBlock(block.Data(), From.Entries[i]);
             Checked = true;
         }
         return Fits;
@@ -314,23 +345,21 @@
         // never hands over a partial list.
         EntryBuffer staged(result.Entries);
         std::vector<bool> clean(canonical != nullptr ? result.Entries : 0, false);
-        std::uint8_t block[DataBlockSize];
-        WipeGuard blockGuard(block);
+        PlainBlock block;
         TCrypt crypt;
         for (std::size_t i = 0; i < result.Entries; ++i) {
-            // Unseal works in place, so each block is copied out of the read-only image into the
-            // guarded buffer.
-            std::memcpy(block, file.data() + (i + 1) * DataBlockSize, DataBlockSize);
-            if (const std::int16_t code = crypt.Unseal(block, DataBlockSize, masterPassword.data());
+            // Block 0 is the header, so entry i is in block i + 1.
+            if (const std::int16_t code =
+                    block.UnsealFrom(crypt, masterPassword, BlockAt(file, i + 1));
                 code < 0) {
                 return CipherFailure("unsealing an entry block of " + path, code);
             }
             // A cut entry keeps its false flag: its text no longer matches the sealed one, and
             // reusing the block would bring the uncut text back.
-            if (CopyEntry(reinterpret_cast<const char*>(block), staged[i])) {
+            if (CopyEntry(block.Text(), staged[i])) {
                 ++result.CutEntries;
             } else if (canonical != nullptr) {
-                clean[i] = IsCanonicalBlock(block, staged[i]);
+                clean[i] = IsCanonicalBlock(block.Data(), staged[i]);
             }
         }
         entries = std::move(staged);
@@ -419,11 +448,10 @@
     }
     // Rounded down to whole cipher blocks: 21 bytes behind the IV leave 16 readable.
     const std::size_t readable = (rest - prefix) / step * step;
-    std::uint8_t block[DataBlockSize] = {};
-    WipeGuard blockGuard(block);
-    std::memcpy(block, file.data() + partial.Offset, prefix + readable);
+    const auto sealed = file.subspan(partial.Offset, prefix + readable);
+    PlainBlock block;
     TCrypt crypt;
-    if (crypt.Unseal(block, DataBlockSize, masterPassword.data()) < 0) {
+    if (block.UnsealFrom(crypt, masterPassword, sealed) < 0) {
         return partial;
     }
     // Fills in a field only if its terminator lies within the readable bytes. What lies beyond
@@ -435,7 +463,7 @@
             return;
         }
         const std::size_t room = std::min(width, readable - offset);
-        const auto* from = reinterpret_cast<const char*>(block + offset);
+        const char* from = block.Text() + offset;
         const std::size_t length = strnlen(from, room);
         whole = length < room;
         if (whole) {
